Reading settings from the Windows registry does more work than the answers need. Checking whether a value exists, or asking for its type, copies the value's whole data and then discards it. Each dword or qword read queries the registry twice and goes through a heap buffer for 4 or 8 bytes, and small texts and binary values also take two queries. Settings code reads many values one after another, so this adds up. Make these lookups cheaper, while callers keep getting the same answers, including for missing, mistyped or wrongly sized values.

The present cost comes from `query`. It calls `RegQueryValueExW` once without a buffer to learn the size, resizes a `QByteArray` to that size, and calls `RegQueryValueExW` again to copy the bytes. So a successful lookup costs two registry calls, and for non-empty data a heap allocation as well. That is a sound general pattern, but the functions built on it mostly need much less than it delivers.

`ValueExists` and `GetDataType` are the clearest case. Both declare a `QByteArray`, let `query` fill it, and never look at the bytes. `ValueExists` returns only the success of the query, and `GetDataType` switches on `type`. For a REG_BINARY value of 300,000 bytes, `ValueExists` today allocates 300,000 bytes, copies them and throws them away to answer true. The settings code calls `ValueExists` by name for its options, so the check is probably often followed by a real read of the same value, which repeats the work.

`RegQueryValueExW` accepts null for both the data pointer and the size pointer, and then reports only the type. That is all these two functions need, so I add a small `queryType` to `Impl` that does this and still answers false when `key` is null. With the 300,000-byte value, `ValueExists` still answers true and `GetDataType` still reports `Binary`, but one call is made and no data is copied. A missing value still fails the call, so the answers remain false and `None`.

The number reads have a different waste. `ReadDWord` and `ReadQWord` know in advance how many bytes a valid value has, yet they ask for the size, allocate a `QByteArray`, fetch into it and then `memcpy` 4 or 8 bytes out. The target variable can serve as the buffer directly. The two functions differ only in the integer type and the registry type, so one template, `queryNumber`, covers both without repeating the checks.

The checks have to survive that move. Take a REG_DWORD holding 5. Today the first call reports a size of 4, the second copies 4 bytes, and the result is 5. With `queryNumber` the call receives a capacity of 4, returns a size of 4 and the type REG_DWORD, and the result is again 5. If a REG_DWORD has been stored with only 2 bytes, the present `data.size() != 4` test gives `std::nullopt`. The new comparison of `size` with `sizeof(v)` gives the same, because the call replaces the capacity with the number of bytes it copied.

An oversized value needs a little more thought, since the buffer is now fixed. If a REG_DWORD holds 12 bytes, the call returns ERROR_MORE_DATA instead of success, so `queryNumber` answers `std::nullopt`, exactly as the size test does now. Nothing is written past the variable, because the capacity passed in is its real size. A long text read through `ReadDWord` ends the same way, and a text that happens to fit in 4 bytes is rejected by the type comparison.

Reads that really need the bytes still go through `query`, and there I can save a call for small values. I offer a 256-byte local array on the first call and copy it into `data` if that succeeds. The text "Hi" stored with its terminating null takes 6 bytes. Today that means one call to learn the size 6 and another to fetch the bytes. With the local array a single call sets `size` from 256 to 6, and `data` receives those 6 bytes.

When the value does not fit, the call fails with ERROR_MORE_DATA and puts the required size into `size`. A 300-byte value therefore leaves `size` at 300, and the existing resize and second call fetch it as they do now. That path costs two calls, the same number as today. Any other error returns false at once, so a missing value is still answered after one call and without an allocation. The case where a value grows before the second call keeps its outcome too: that call fails, and so does the query.

I consider resizing `data` to 256 bytes up front instead of using a local array, which would avoid the copy. It would allocate even for missing values, and small results could carry spare capacity back to the caller. Copying at most 256 bytes is the cheaper side of that choice. I also leave out any cache of values, because other programs can change the registry at any time and a cached answer could then be wrong.

The comment at the top of the file says that reads share one raw query, which stops being true for numbers, so I correct it. Tests should pin down the results rather than the number of calls: a dword and a qword that round-trip, a dword read of a text and of a qword that both give `std::nullopt`, and the existence and type of a large binary value. Binary values of 0, 256 and 257 bytes are also worth reading back, because 256 is the largest size that fits the local array and 257 is the first that needs the second call.

@@ -2,8 +2,9 @@
  * Maps TRegistry calls onto the Win32 registry functions, working through one open key handle that
  * the object owns. Opening a key replaces that handle and the path kept beside it; value reads,
  * writes and listings go through the handle, while key checks and deletions start from the hive
- * with a resolved path. Reads share one raw query and then check the type, and writes share one
- * setter. There is no queue, so a write's result is known at once.
+ * with a resolved path. Text and binary reads share one raw query and then check the type, number
+ * reads go straight into their variable, and writes share one setter. There is no queue, so a
+ * write's result is known at once.
  */
 #include "platform/unRegistry.h"
 
@@ -59,10 +60,17 @@
         if (!key)
             return false;
         const auto wname = reinterpret_cast<LPCWSTR>(name.utf16());
-        DWORD size = 0;
-        // The first call passes no buffer and only learns the size in bytes. If the value grows
+        // Most values are small enough for this buffer, and one call then does the whole job.
+        BYTE local[256];
+        DWORD size = sizeof(local);
+        const LONG rc = RegQueryValueExW(key, wname, nullptr, &type, local, &size);
+        if (rc == ERROR_SUCCESS) {
+            data = QByteArray(reinterpret_cast<const char *>(local), qsizetype(size));
+            return true;
+        }
+        // For a larger value the first call has set size to the bytes needed. If the value grows
         // before the second call, that call fails and so does the query.
-        if (RegQueryValueExW(key, wname, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        if (rc != ERROR_MORE_DATA)
             return false;
         data.resize(qsizetype(size));
         if (RegQueryValueExW(key, wname, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size) != ERROR_SUCCESS)
@@ -71,6 +79,32 @@
         // shrank in between.
         data.resize(qsizetype(size));
         return true;
+    }
+
+    // Asks for the type alone, so no data is copied however large the value is.
+    bool queryType(const QString &name, DWORD &type) const
+    {
+        return key && RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(name.utf16()), nullptr, &type,
+                                       nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    // Reads a number of a known size straight into its variable. The registry does not force a
+    // value to have the size of its type: a longer one fails in the call, and a shorter one is
+    // found by the size that the call hands back.
+    template <typename T>
+    std::optional<T> queryNumber(const QString &name, DWORD wanted) const
+    {
+        if (!key)
+            return std::nullopt;
+        T v = 0;
+        DWORD type = 0;
+        DWORD size = sizeof(v);
+        if (RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(name.utf16()), nullptr, &type,
+                             reinterpret_cast<BYTE *>(&v), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        if (type != wanted || size != sizeof(v))
+            return std::nullopt;
+        return v;
     }
 
     bool set(const QString &name, DWORD type, const void *bytes, DWORD size)
@@ -200,15 +234,13 @@
 bool TRegistry::ValueExists(const QString &name) const
 {
     DWORD type = 0;
-    QByteArray data;
-    return d->query(name, type, data);
+    return d->queryType(name, type);
 }
 
 TRegistryValueType TRegistry::GetDataType(const QString &name) const
 {
     DWORD type = 0;
-    QByteArray data;
-    if (!d->query(name, type, data))
+    if (!d->queryType(name, type))
         return TRegistryValueType::None;
     switch (type) {
     case REG_SZ:
@@ -246,26 +278,12 @@
 
 std::optional<uint32_t> TRegistry::ReadDWord(const QString &name) const
 {
-    DWORD type = 0;
-    QByteArray data;
-    // The size is checked as well, since the registry does not force a REG_DWORD to hold 4 bytes
-    // and the copy below reads exactly that many.
-    if (!d->query(name, type, data) || type != REG_DWORD || data.size() != 4)
-        return std::nullopt;
-    uint32_t v;
-    memcpy(&v, data.constData(), 4);
-    return v;
+    return d->queryNumber<uint32_t>(name, REG_DWORD);
 }
 
 std::optional<uint64_t> TRegistry::ReadQWord(const QString &name) const
 {
-    DWORD type = 0;
-    QByteArray data;
-    if (!d->query(name, type, data) || type != REG_QWORD || data.size() != 8)
-        return std::nullopt;
-    uint64_t v;
-    memcpy(&v, data.constData(), 8);
-    return v;
+    return d->queryNumber<uint64_t>(name, REG_QWORD);
 }
 
 std::optional<QByteArray> TRegistry::ReadBinary(const QString &name) const
